The tests of the character-safe text cut try each sample text at one chosen field size. A cut that goes wrong one byte earlier or later in the same text therefore passes unnoticed, although a split character garbles the field that is read. For the four target codes the tests already use, check a mixed text at each size from one byte up to its whole length, both for the number of bytes kept and for the filler behind them. Also cover a text whose second double-byte run has no room to start. The existing checks stay as strict as they are, and the reader itself does not change.

CharacterSafeCut holds a table in which each row pairs one text with one cap, the kept count and the resulting field. The loop copies the text, calls fcr::fcrtextcut on the copy, and compares the return value with c.kept and the first c.cap bytes with c.result. That is a sound check of each row, but a row says something about a single cap. Whether a cut is safe depends on where the cap falls relative to the character boundaries, so the neighbouring caps of the same text are just as interesting.

The Shift-JIS rows show the weakness. One cuts "A\x82\xA0" to 2 bytes and keeps 1, the other leaves "AB\x82\xA0" whole at 4. Suppose the cut looked only at the last byte inside the cap and dropped it when it could be a lead byte. In the first row that byte is 0x82, which is dropped correctly, and in the second it is 0xA0, which is kept correctly. Both rows would pass, although the method is wrong, because a trail byte can have the same value as a lead byte.

I therefore want a text per target that is cut at each cap from 1 to its own length. For Shift-JIS I take "A\x82\x82\x81\x48", where the first double-byte character has 0x82 as both lead and trail byte. At cap 2 the expected result is "A" and one space. At cap 3 it is all three bytes, with a kept count of 3. The last-byte method would return 2 there and split the character, so the sweep catches what the present rows let through.

For target 0 the text is "A(BBCC)D". At cap 4 the bytes "A(BB" would fill the field, but the closing parenthesis has no room, so I expect "A" followed by three 0x40 bytes and a kept count of 1. At cap 5 the same run closes and "A(BB)" is kept; at 6 one 0x40 follows it; at 7 both double-byte characters and the closing parenthesis fit. These values follow the same rules as the existing rows at caps 3, 5 and 6, which already show that an opening parenthesis without a complete character is dropped.

I could add all these caps as further rows of the existing table, but each row would repeat the text, and the reader would have to check that no cap is missing. A second table that lists the kept bytes in cap order is shorter. The kept count is then the size of the listed string, and the field is that string padded with the target's filler up to the cap. I first assert that the list has as many entries as the text has bytes, so a forgotten cap fails instead of going untested.

Both tests need the same call with the same cast and a private copy, since the function writes into the text it is given. I move that into a small helper that takes the text by value and returns the kept count together with the bytes up to the cap. The existing loop then uses the helper and keeps both of its comparisons, with the same expected values.

One situation does not fit the sweep text for target 0, namely a second run. I add it as an ordinary row: "A(BB)C(DD" cut to 7 ends on the second opening parenthesis, so "A(BB)C" stays, 6 bytes, and one 0x40 fills the rest. This pins down that closing the first run is remembered and that dropping the second does not take the first with it.

For UCS-2, cap 1 has no room for a unit, so the kept part is empty and the field is one zero byte; odd caps above that keep the even number below them. The strings contain zero bytes, so they need literals that carry their length, which the standard string suffix gives. I start at cap 1, because the rows here say nothing about an empty field. The trace names target and cap, as a text with zero bytes says little in a failure message.

@@ -22,6 +22,19 @@
     r += "00 21 00 00 00 00 00 00 00 41 00";
     for (int i = 12; i < length; i += 2) r += " 01 02";
     return r;
+}
+
+// What a cut leaves: the returned count and the field of cap bytes, filler included.
+struct CutResult {
+    uint32_t kept;
+    std::string field;
+};
+
+// The cut writes into the text it is given, so it works on a copy here.
+CutResult CutText(std::string text, uint32_t cap, int target) {
+    uint32_t kept =
+        fcr::fcrtextcut(reinterpret_cast<uint8_t*>(text.data()), uint32_t(text.size()), cap, target);
+    return {kept, text.substr(0, cap)};
 }
 
 // Source code 4 and the default target are both Shift-JIS, so integer order is what changes: a
@@ -120,6 +133,7 @@
         {0, "A(BBCC", 5, 5, "A(BB)"},
         {0, "A(BBCCDD", 6, 5, "A(BB)\x40"},
         {0, "A(BC", 3, 1, "A\x40\x40"},
+        {0, "A(BB)C(DD", 7, 6, "A(BB)C\x40"},
         {4, "A\x82\xA0", 2, 1, "A "},
         {4, "AB\x82\xA0", 4, 4, "AB\x82\xA0"},
         {3, "\x8E\xB1\xB0\xA1", 3, 2, "\x8E\xB1 "},
@@ -127,11 +141,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string t = c.text;
-        uint32_t kept =
-            fcr::fcrtextcut(reinterpret_cast<uint8_t*>(t.data()), uint32_t(t.size()), c.cap, c.target);
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(t.substr(0, c.cap), c.result);
+        CutResult cut = CutText(c.text, c.cap, c.target);
+        EXPECT_EQ(cut.kept, c.kept);
+        EXPECT_EQ(cut.field, c.result);
+    }
+}
+
+// One text per target, cut at each cap from 1 to its length. In the Shift-JIS text the first
+// trail byte has the value of a lead byte, so the last byte alone does not tell where to cut.
+TEST(Handlers, CutAtEveryCap) {
+    using namespace std::string_literals;
+    struct Case {
+        int target;
+        std::string text;
+        char filler;
+        std::vector<std::string> kept;  // the bytes that stay at cap 1, 2 and so on
+    } const cases[] = {
+        {0, "A(BBCC)D", '\x40', {"A", "A", "A", "A", "A(BB)", "A(BB)", "A(BBCC)", "A(BBCC)D"}},
+        {3, "A\x8E\xB1\xB0\xA1", ' ', {"A", "A", "A\x8E\xB1", "A\x8E\xB1", "A\x8E\xB1\xB0\xA1"}},
+        {4, "A\x82\x82\x81\x48", ' ', {"A", "A", "A\x82\x82", "A\x82\x82", "A\x82\x82\x81\x48"}},
+        {5, "\0A\0B\0C"s, '\0', {""s, "\0A"s, "\0A"s, "\0A\0B"s, "\0A\0B"s, "\0A\0B\0C"s}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.kept.size(), c.text.size()) << c.target;
+        for (uint32_t cap = 1; cap <= c.text.size(); ++cap) {
+            SCOPED_TRACE(testing::Message() << "target " << c.target << ", cap " << cap);
+            const std::string& kept = c.kept[cap - 1];
+            CutResult cut = CutText(c.text, cap, c.target);
+            EXPECT_EQ(cut.kept, kept.size());
+            EXPECT_EQ(cut.field, kept + std::string(cap - kept.size(), c.filler));
+        }
     }
 }
 
